The profile screenshot tour trusts its own setup. When the CheckTotals script cannot be read, it silently stores an empty text, and when Nightly is missing from the group editor's tree, it dereferences a null item. Both should be reported as test failures saying what is missing, so that a wrong picture is not taken for a good one.

The constructor of ProfilesConfig ignores what checkTotals.open returns. If the file is absent, readAll on the closed device gives an empty byte array, and the UPDATE stores that as TEXT for CheckTotals. The tour's own checks look at labels, buttons, group boxes and keyboard focus, so an empty script probably passes them and the picture simply lacks the script. The group editor has the opposite fault: findItems(...).value(0) is null without a match, and calling setExpanded on it is undefined behaviour, most likely a crash that takes the other tests of the process with it.

I read the text into a local variable first and expect it not to be empty. That one check covers a file that does not open, one whose read yields nothing, and one that is really empty. Checking only the result of open would miss the last two. A constructor cannot use ASSERT_FALSE, because that macro returns a void expression, which a constructor does not allow either, so EXPECT_FALSE is the right form here. It records the failure and lets the setup finish. The message carries the file name and errorString; for a file that is merely empty, errorString adds little, but the name is enough to find it.

In the group editor the check sits in a lambda that returns void, so ASSERT_FALSE works there and leaves the lambda before the item is used. Testing the pointer and quietly skipping the expansion would be worse, because the tour would then photograph a closed tree and pass.

With a missing CheckTotals.vbs, the present code stores "" and reports nothing; afterwards every tour built on ProfilesConfig fails and names the path. With no root item called Nightly, the present code calls through a null pointer; afterwards the list is empty and the test fails with a message. With both in place, the same text is stored and the same first match is expanded as today. The comment about value(0) has to change too, since that call goes away.

@@ -36,11 +36,16 @@
         // when Nightly is expanded.
         repository.Run(u"INSERT INTO ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFILEID, RANK) VALUES (1, 1, 1)");
         QFile checkTotals(QStringLiteral(ORV_DEMO_SCRIPTS "/Specific/CheckTotals.vbs"));
-        checkTotals.open(QIODevice::ReadOnly);
+        // Without the script's text the tour fails here: an empty one would only show as a picture
+        // that lacks the script.
+        const QString script =
+            checkTotals.open(QIODevice::ReadOnly) ? QString::fromUtf8(checkTotals.readAll()) : QString();
+        EXPECT_FALSE(script.isEmpty()) << "No script text read from " << checkTotals.fileName().toStdString()
+                                       << ": " << checkTotals.errorString().toStdString();
         // The script is bound as a parameter, so quotes and line breaks in it need no escaping in
         // the statement.
         repository.Run(u"UPDATE ORV_SCRIPT SET TEXT = :TEXT WHERE NAME = 'CheckTotals'",
-                       {orvado::Value(QString::fromUtf8(checkTotals.readAll()).toStdU16String())});
+                       {orvado::Value(script.toStdU16String())});
         config.Open();
     }
     managertest::ManagerTestRepository repository;
@@ -102,8 +107,10 @@
     return Docked(TConfigDM::kProfileGroup, QStringLiteral("Nightly"), [](TDetailMasterFRM& frame) {
         QTreeWidget& tree = *static_cast<TProfileGroupFRM&>(frame).MembersFrame->TreeView;
         // Without the recursive flag only top-level items are searched, so the group has to stand
-        // at the root under exactly this name. With no match value(0) is null, and there would be
-        // nothing to expand.
-        tree.findItems(QStringLiteral("Nightly"), Qt::MatchExactly).value(0)->setExpanded(true);
+        // at the root under exactly this name. With no match there is nothing to expand, and the
+        // tour fails here.
+        const QList<QTreeWidgetItem*> groups = tree.findItems(QStringLiteral("Nightly"), Qt::MatchExactly);
+        ASSERT_FALSE(groups.isEmpty()) << "The members' tree has no top-level item Nightly";
+        groups.first()->setExpanded(true);
     });
 }
